Nine-slice and radial fill meshes should cut exactly where they are meant to. When the borders fill or exceed the rectangle, the two inner cuts should coincide, but rounding can leave a hair-thin middle row or column, or a tiny overlap. Radial fills have a similar flaw: edge middles and corners can land slightly off, and neighbouring triangles can disagree about the vertex they share. Please make these points exact and shared. Apart from such leftover slivers, triangle count and order should stay as they are, and positions should move only by rounding error.

Both parts of this problem have the same cause. The mesh code knows certain points exactly, such as the place where two squeezed borders meet or the corner of a square, yet it reaches them through a chain of float operations. It then relies on the results comparing equal or falling within a tolerance. I want to compute those points directly, so that nothing downstream depends on how the rounding falls.

I start with the nine-slice. When `l + r` exceeds `size.x`, `Sliced` scales both borders by `k = size.x / (l + r)`, then computes the left cut as `l / size.x` and the right cut as `1 - r / size.x`. The comment says that the two cuts then meet and that the middle column collapses and is skipped by `QuadUv`. In real arithmetic that is true, but in single precision there are two independent rounding paths to the same value, and nothing forces them to agree.

The comment's own example, borders of 30 and 10 in a width of 20, works because every step is exact: both cuts are 0.75. Borders of 28 and 28 in a width of 31 do not work. There `k` rounds down, the scaled border becomes slightly less than 15.5, and the left cut is about 0.49999997 while the right cut rounds to 0.5. The middle column therefore has a positive width, so it is no longer an empty span, and the whole middle of the sprite is mapped onto a strip about 0.00000003 of the rectangle wide. With other values the cuts cross instead, and the outer columns overlap by a similar amount.

The scaling can be avoided altogether. Multiplying `l` by `size.x / (l + r)` and then dividing by `size.x` is just `l / (l + r)`, and the length cancels out. So the meeting point is one division, and I can store that one result as both inner cuts. For 28 and 28 this gives 28 / 56, which is 0.5 for both; for 30 and 10 it gives 0.75, as before.

I considered keeping the current formulas and skipping cells narrower than some epsilon. That would hide the sliver, but the neighbouring columns would still end and begin at different positions, and I would have to choose a threshold that means the same for a tiny icon and a wide panel. Storing one value twice needs no threshold.

The comparison also changes from `>` to `>=`. When the borders add up to exactly the rectangle's length, no shrinking is needed, but the two cuts should still coincide, and today they come from the same pair of unrelated divisions. The `>=` branch cannot divide by zero, because `Sliced` already returns when either side of `size` is zero or less, so a sum that reaches the length is positive. When the borders leave room, the formulas stay as they are: borders of 20 and 30 in 200 units still give 0, 0.1, 0.85 and 1.

The horizontal and vertical code are copies of each other, so the fix would have to be written twice. I prefer a small helper, `CutAxis`, that takes the two borders, the rectangle's length and the sprite's pixel count, and returns the cuts in the rectangle together with those in the sprite. The sprite cuts must keep using the original borders, so that a squeezed corner still shows its whole picture. The `std::max(1, ...)` on the sprite's size also stays, so a sprite without a size causes no division by zero.

The radial fill is the second part. `Radial` keeps a running angle `done`, and it finds the next corner with `std::floor` or `std::ceil` plus a tolerance of `1e-4f`. It turns each angle into a point through `std::cos` and `std::sin` in `SquareEdge`. Even the starting point is not exact: at the float nearest to -90 degrees, the cosine is about -0.00000004 instead of zero, so a fill from the bottom starts at s of about 0.49999997 rather than 0.5.

Shared vertices are the more awkward case. Each triangle evaluates its end at `a + dir * step`, while the next one evaluates its start at `start + dir * done` after `done` has been rounded. Going counter-clockwise from the bottom, the second triangle ends at the float for π/4. The third starts from -π/2 plus a rounded 3π/4, which is one unit in the last place below that float. Two different angles then stand for one corner, and whether they give the same vertex depends on how the sine and cosine round. Adjacent triangles in a blended image should share an edge exactly, otherwise a pixel on the seam can be missed or drawn twice.

The geometry is simpler than the loop suggests. Each of the four fill origins is the middle of a side, so the corners always lie 1/8, 3/8, 5/8 and 7/8 of a turn from the start, in either direction. I can therefore list the four side middles as unit vectors and step through them by index. A corner is the sum of two neighbouring side vectors, whose components are exactly 1 or -1. Only the free end of the fill needs trigonometry: on a side, the distance from its middle is the tangent of the angle measured from that middle.

Take a quarter fill from the bottom, clockwise. Today it makes two 45 degree steps through computed angles. With the new scheme, it starts at (0.5, 0), passes the 1/8 corner at (0, 0), and ends with a tangent of zero at (0, 0.5). There are still two triangles in the same order, each written as centre, start and end, and the vertex between them is one stored value used twice.

One tolerance has to survive. The loop today stops when less than `1e-6f` radians remain, so a fill amount that lands a rounding error past a corner does not add a useless triangle, and a nearly empty fill draws nothing. In turns, that is about 1.6e-7, so I keep the same allowance in that unit. A fill that ends within it past a corner ends on the corner. The `1e-4f` tolerance, by contrast, exists only to stop the loop from picking the same corner twice, and a counted loop over the sides cannot do that.

The index arithmetic needs care for clockwise fills. The last side visited is number 4, and its direction refers to number 5, so subtracting from 4 could give a negative index before the modulo. Subtracting from 8 keeps it positive for every origin. The loop also always returns, because its last corner would be at 9/8 of a turn, beyond any partial fill.

Tests should pin down the exact cases without a GPU. A sliced item with borders of 28 and 28 in a width of 31 should yield no middle column, and its left and right columns should share the same x. A radial fill should be checked from each origin in both directions: corners exactly on the quad's corners for an axis-aligned unit quad, each triangle's second vertex equal to the previous triangle's third, and one to five triangles depending on how many corners are passed. `AppendImageMesh` keeps its signature, so the renderer's call should need no change; checks that compare positions bit for bit, if there are any, would be the only ones to look at.

@@ -85,97 +85,111 @@
   out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+// The four cuts of a nine-slice along one axis, as fractions counted from the left or bottom edge.
+struct AxisCuts {
+  float place[4];    // in the rectangle
+  float picture[4];  // in the sprite
+};
+
+// Finds the cuts for the borders lo (left or bottom) and hi (right or top). The length is the
+// rectangle's, in local units, and pixels is the sprite's size; both must be above zero.
+AxisCuts CutAxis(float lo, float hi, float length, float pixels) {
+  AxisCuts cuts;
+  cuts.place[0] = cuts.picture[0] = 0;
+  cuts.place[3] = cuts.picture[3] = 1;
+  // The picture is always cut at the sprite's original borders, so a squeezed corner still shows
+  // its whole picture.
+  cuts.picture[1] = lo / pixels;
+  cuts.picture[2] = 1 - hi / pixels;
+  const float both = lo + hi;
+  if (both >= length) {
+    // No room for a middle: the borders shrink together and share the length in proportion.
+    // Borders of 30 and 10 in a width of 20 become 15 and 5 and meet at 0.75. Both cuts are one
+    // value, not two roundings of it, so the middle is exactly empty and is skipped by QuadUv.
+    cuts.place[1] = cuts.place[2] = lo / both;
+  } else {
+    // Borders of 20 and 30 in 200 units give 0, 0.1, 0.85, 1.
+    cuts.place[1] = lo / length;
+    cuts.place[2] = 1 - hi / length;
+  }
+  return cuts;
+}
+
 // Cuts the rectangle and the sprite at their borders and pairs the nine cells. Needs a sprite,
 // which Shape checks before calling.
 void Sliced(const UiDrawItem& item, const Mapper& m, std::vector<UiVertex>& out) {
   const Sprite& sp = *item.sprite;
   const Vec2 size = item.localSize;
   if (size.x <= 0 || size.y <= 0) return;
-  // Borders in local units; shrunk together when the rectangle is smaller than both.
-  float l = sp.border.x, b = sp.border.y, r = sp.border.z, t = sp.border.w;
-  if (l + r > size.x) {
-    // Borders of 30 and 10 in a width of 20 give k = 0.5 and become 15 and 5. The two cuts then
-    // meet, and the middle column collapses and is skipped by QuadUv.
-    const float k = size.x / (l + r);
-    l *= k;
-    r *= k;
-  }
-  if (b + t > size.y) {
-    const float k = size.y / (b + t);
-    b *= k;
-    t *= k;
-  }
   const float sw = std::max(1, sp.w), sh = std::max(1, sp.h);
-  // Cuts as fractions of the width: borders of 20 and 30 in 200 units give 0, 0.1, 0.85, 1.
-  const float xs[4] = {0, l / size.x, 1 - r / size.x, 1};
-  const float ys[4] = {0, b / size.y, 1 - t / size.y, 1};
-  // The same cuts in the sprite's own 0..1 space.
-  const float us[4] = {0, sp.border.x / sw, 1 - sp.border.z / sw, 1};
-  // Uses the sprite's original borders, not the shrunk ones, so a squeezed corner still shows its
-  // whole picture.
-  const float vs[4] = {0, sp.border.y / sh, 1 - sp.border.w / sh, 1};
+  // One border pixel takes one local unit, as long as the rectangle has room for it.
+  const AxisCuts across = CutAxis(sp.border.x, sp.border.z, size.x, sw);
+  const AxisCuts up = CutAxis(sp.border.y, sp.border.w, size.y, sh);
   auto uvOf = [&](float su, float tv) { return m.uv0 + m.uvS * su + m.uvT * tv; };
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !item.fillCenter) continue;
-      QuadUv(m, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, uvOf(us[i], vs[j]),
-             uvOf(us[i + 1], vs[j + 1]), out);
+      QuadUv(m, {across.place[i], up.place[j]}, {across.place[i + 1], up.place[j + 1]},
+             uvOf(across.picture[i], up.picture[j]),
+             uvOf(across.picture[i + 1], up.picture[j + 1]), out);
     }
 }
 
-// A point on the edge of the square [-1, 1]^2 in the given direction.
-Vec2 SquareEdge(float angle) {
-  // Dividing by the larger component puts that one at 1 or -1: at 30 degrees, (0.866, 0.5) becomes
-  // (1, 0.577).
-  const Vec2 d(std::cos(angle), std::sin(angle));
-  return d / std::max(std::fabs(d.x), std::fabs(d.y));
-}
-
-// Builds a fan of triangles around the centre. Angles run counter-clockwise from the right edge in
-// the quad's own square, so the fill turns with the widget. Shape handles empty and full amounts
-// first, leaving a sweep between zero and a full turn.
+// The middles of the sides of the square [-1, 1]^2, counter-clockwise from the right one. The sum
+// of two neighbours is exactly the corner between them.
+constexpr Vec2 kSideMiddles[4] = {Vec2(1, 0), Vec2(0, 1), Vec2(-1, 0), Vec2(0, -1)};
+
+// Builds a fan of triangles around the centre. It works in the quad's own square, so the fill turns
+// with the widget. Shape handles empty and full amounts first, leaving a sweep between zero and a
+// full turn.
+//
+// Every origin is the middle of a side, so the sweep passes the corners at 1/8, 3/8, 5/8 and 7/8 of
+// a turn whichever way it goes. Only the point where it ends has to be worked out from an angle.
 void Radial(const UiDrawItem& item, const Mapper& m, std::vector<UiVertex>& out) {
-  constexpr float kQuarter = Mathf::PI / 2;
-  float start = 0;
+  constexpr float kTurn = 2 * Mathf::PI;
+  // In turns. A sweep that goes no further than this past its start or past a corner is taken to
+  // end there, so rounding residue in the amount adds no sliver triangle.
+  constexpr float kSnap = 1.6e-7f;
+  const float f = item.fillAmount;
+  if (f <= kSnap) return;
+  int start = 0;  // index into kSideMiddles
   switch (item.fillOrigin) {
     case FillOrigin::Bottom:
-      start = -kQuarter;
+      start = 3;
       break;
     case FillOrigin::Right:
       start = 0;
       break;
     case FillOrigin::Top:
-      start = kQuarter;
+      start = 1;
       break;
     case FillOrigin::Left:
-      start = 2 * kQuarter;
-      break;
-  }
-  const float dir = item.fillClockwise ? -1.0f : 1.0f;
-  const float sweep = item.fillAmount * 4 * kQuarter;
-  auto point = [&](float a) {
-    const Vec2 q = SquareEdge(a);
-    return m.At((q.x + 1) * 0.5f, (q.y + 1) * 0.5f);
+      start = 2;
+      break;
+  }
+  // The i-th side the sweep comes to, with the origin's as 0. Counting down from 8 keeps the index
+  // positive for clockwise sweeps, where i goes up to 5.
+  auto side = [&](int i) {
+    return kSideMiddles[(start + (item.fillClockwise ? 8 - i : i)) % 4];
   };
+  auto vertex = [&](Vec2 q) { return m.At((q.x + 1) * 0.5f, (q.y + 1) * 0.5f); };
   const UiVertex center = m.At(0.5f, 0.5f);
-  // Step from corner to corner, so each triangle's outer edge lies on one side of the square.
-  float done = 0;
-  // The small tolerance stops rounding residue from adding a sliver triangle at the end.
-  while (done < sweep - 1e-6f) {
-    const float a = start + dir * done;
-    // The next corner direction (45 degrees + k * 90) strictly ahead in the sweep.
-    const float rel = (a - kQuarter / 2) / kQuarter;
-    // The 1e-4 matters when a already lies on a corner: rounding could otherwise pick the same
-    // corner again, giving a step of zero and no progress. From the bottom (-90 degrees)
-    // clockwise, rel is -1.5 and k is -2, so the next corner is -135; from there k is -3, giving
-    // -225.
-    const float k = dir > 0 ? std::floor(rel + 1e-4f) + 1 : std::ceil(rel - 1e-4f) - 1;
-    const float corner = kQuarter / 2 + k * kQuarter;
-    // Stops at the corner or at the end of the sweep, whichever comes first. A quarter fill from
-    // the bottom takes two steps of 45 degrees.
-    const float step = std::min(std::fabs(corner - a), sweep - done);
-    out.insert(out.end(), {center, point(a), point(a + dir * step)});
-    done += step;
+  // Goes from corner to corner, so each triangle's outer edge lies on one side of the square. The
+  // end of one triangle is kept as the start of the next, so the two share that vertex exactly.
+  UiVertex from = vertex(side(0));
+  // The origin's side comes up twice: its second half first, and its first half as side 4.
+  for (int i = 0; i <= 4; ++i) {
+    // The turn at which the sweep leaves this side. For side 4 that is 9/8, which no partial fill
+    // reaches, so the loop always ends by returning.
+    const float corner = 0.25f * i + 0.125f;
+    // How far along the side to go, from -1 at its first corner to 1 at its last. The distance from
+    // the middle is the tangent of the angle from there: 30 degrees past it gives 0.577.
+    const float along = f < corner ? std::tan((f - 0.25f * i) * kTurn) : 1.0f;
+    const UiVertex to = vertex(side(i) + side(i + 1) * along);
+    out.insert(out.end(), {center, from, to});
+    // A quarter fill ends here on side 1, after two triangles of 45 degrees each.
+    if (f <= corner + kSnap) return;
+    from = to;
   }
 }
 
